CWorld::Load gives wrong results when an earlier level is still loaded. Parts the new file does not replace stay in m_pWorld, the replaced parts and the old sky leak, and a file without any parts is reported as a success because the old part 0 is still there. A light set that is already registered also keeps its lights wherever they were last moved. Loading a level should give what its file holds, whatever came before, and should fail when that file has no parts. A refused file name must still leave the present level alone.

CWorld::Load assumes that the world is empty when it starts, but nothing in it makes sure of that. It turns the name into the ".vqd" name and passes m_pWorld straight to KYVLoadWorlds, which writes only the entries it reads. The comment there already says that entries from the first unread part on are not written. Whatever an earlier level left in those entries therefore survives the next Load.

Three things follow from this. Every part that is overwritten loses its only pointer in m_pWorld, so it is probably leaked on the geometry heap. The same happens to the sky, because Load assigns m_pSky without looking at the old value. Finally, the success check at the end tests m_pWorld[0] against null, and a leftover part satisfies it just as well as a new one.

Take a level with three parts, followed by one with a single part, with no Destroy between them. Today count is 1 and m_NumLoadedWorlds is 1, but m_pWorld[1] and m_pWorld[2] still point at the first level's parts, and the first level's part 0 is lost. If a file with no readable part comes next, count is 0, yet m_pWorld[0] still holds the second level's part, so Load returns true with m_NumLoadedWorlds at 0. With the change, the single-part level leaves only m_pWorld[0] set. The file without parts then leaves all sixteen entries null, and Load prints "Cannot create world." and returns false.

Most of the program avoids this by calling Destroy between levels, and the game flow code does call it. The code that initialises a level, however, calls Load and ignores its result, so a missed Destroy would pass silently. A failed Load can also cause the leak without any missed success: when the file has a sky but no parts, Load returns false and m_pSky stays set. A caller that simply tries another file then overwrites that sky.

The obvious remedy is to call Destroy at the top of Load, but Destroy also deletes everything in gs_pEntities. The comment in Destroy says that LoadEntities deletes the old entities itself, so Load has no need to do so. Deleting them in Load could even remove entities that a caller placed before loading the scenery. I therefore want Load to release only what comes from the level file: the parts, the billboards, the sky and the part count. ReleaseLevelFile does that, and Destroy calls it too, so that the two cannot drift apart.

The UV animations need some care. Destroy resets their pool before it frees the parts, and the pool has a fixed 200 slots. If Load freed the old parts without resetting the pool, their slots would probably stay taken, and repeated replacement would run out of them. The reset therefore belongs in the shared release. It must not run on every Load, though, because models loaded after a Destroy and before the next Load may already hold slots, and today Load leaves those alone.

That is why Load first asks HoldsLevelFile and releases only when the answer is yes. Parts are filled from index 0 up, so m_pWorld[0] stands for all of them. The sky is checked separately because of the file that has a sky and no parts. Billboards need no check, since CBillboardList::ReadFromFile releases what the list held before it reads. For a caller that destroys the old level first, both pointers are null and, apart from the lights of a set that is already registered, Load goes on exactly as it does now.

The place of the release matters as well. It comes after the name has been checked and the new extension written, so a name without a dot, or one that is too long, still returns false with the present level untouched. It comes before any part is read, so the old and the new scenery do not have to fit on the heap together. The cost is that a file with a good name but no parts leaves the caller without the previous level. I accept that, because the caller gets false, and keeping the old level would mean holding both in memory.

The success check becomes count == 0. Once the release is in place, m_pWorld[0] would give the same answer, but count says directly what this call read and does not depend on the array having been emptied. I leave the check at the end. The light set, billboards and sky of a file without parts are still loaded as they are today, because some callers may load such a file just for its billboards or lights.

The light set carries state over in a different way. LoadLevelLightset does not read a set again when a record with the file's id is registered, which is right, but it then makes the set current exactly as it stands. CSceneLights keeps both an originalPosition and a current position for each light, and ResetLights puts every light back at the position it was read with. If a light read at (0, 5, 0) has been moved to (3, 5, 0), loading the level again today leaves it at (3, 5, 0). With the change it starts at (0, 5, 0) again.

I call ResetLights only for a set that was registered before this call, since a set just read is already where the file puts it. Releasing the record and reading the set again would also work, but it would destroy a set that may still be current and read the file once more for the same values. The fallback to a record with another id stays as it is: such a record is neither reset nor made current, and the two messages about leaving the current light set alone are still printed.

In Destroy the visible result is the same: parts, billboards, sky and entities are all gone and m_NumLoadedWorlds is 0. The one difference is that the sky is now freed before the entities instead of after them. This should be harmless, because an entity deletes its CGObject, and a CGObject does not own the model it draws. The light set also stays selected after Destroy, as it does today.

A test should load a file with several parts and then one with a single part, without a Destroy, and expect the entries from index 1 on to be null and the heap use to match a fresh load of the second file. It should then load a file with no parts and expect false and a null m_pWorld[0]. A third case should pass a name without a dot while a level is loaded and expect the same part pointers afterwards. A last one should move a light, load the same file again and expect the light at its original position.

@@ -1,8 +1,10 @@
 /*
  * Loads and frees the level's scenery. CWorld::Load turns the level's name into that of its .vqd
  * file, and KYVLoadWorlds reads the static parts, light set and billboards from it before the sky
- * is read from the same file. Destroy releases the parts, billboards, sky and the entities in
- * gs_pEntities, but leaves the current light set selected.
+ * is read from the same file. A level that is still loaded is replaced: its parts, billboards and
+ * sky are released before the new file is read, while its entities stay until LoadEntities or
+ * Destroy. Destroy releases the parts, billboards, sky and the entities in gs_pEntities, but
+ * leaves the current light set selected.
  */
 #include "Scene/World.h"
 
@@ -35,17 +37,44 @@
   CLightsetAsset* record = assets->GetLightset(id);
   // The record's id is compared as well, since a record alone does not prove that it is this
   // file's. A match means the set is registered already and is not read again.
-  if (record == nullptr || record->m_Id != id) {
+  const bool registered = record != nullptr && record->m_Id == id;
+  if (!registered) {
     assets->LoadLightset(fileName, id, 0);
     record = assets->GetLightset(id);
   }
   if (record != nullptr && record->m_Id == id && record->m_pAsset != nullptr) {
-    CSceneLights::m_pCurrentLightSet = static_cast<CSceneLights*>(record->m_pAsset);
-    CSceneLights::m_pCurrentLightSet->SetShadowCaster();
+    CSceneLights* lights = static_cast<CSceneLights*>(record->m_pAsset);
+    // A set kept from an earlier load may have had its lights moved since; the level starts with
+    // them where the file puts them.
+    if (registered) {
+      lights->ResetLights();
+    }
+    CSceneLights::m_pCurrentLightSet = lights;
+    lights->SetShadowCaster();
     return;
   }
   SysMessage("No lightset found in file: %s\n", fileName);
   SysMessage("Leave current lightset alone.\n");
+}
+
+// Whether the world still holds something that an earlier Load read. Parts are filled from index 0
+// up, so the first one stands for all of them. The sky is tested as well, since a file without
+// parts may have had one. Billboards need no test: their list releases itself before it reads.
+bool HoldsLevelFile(const CWorld& world) {
+  return world.m_pWorld[0] != nullptr || world.m_pSky != nullptr;
+}
+
+// Frees what Load read from the level file, except for the light set, which stays registered and
+// selected. The entities come from the node file and are not touched.
+void ReleaseLevelFile(CWorld& world) {
+  // The parts take their UV animations from a pool of fixed size, which is only emptied as a whole.
+  CSystem::GetGfxDevice()->ResetUVAnims();
+  for (CStaticWorld*& part : world.m_pWorld) {
+    gReleaseAndDelete(part);
+  }
+  CBillboardManager::m_pBillboardManager->m_BillboardList.Release();
+  gReleaseAndDelete(world.m_pSky);
+  world.m_NumLoadedWorlds = 0;
 }
 }  // namespace
 
@@ -53,7 +82,8 @@
   CAssetManager* assets = CAssetManager::s_pGlobalAssetManager;
   unsigned long count = 0;
   // Parts are read by index until one fails, so count is also the index of the first part not
-  // read. Entries of worlds from there on are not written.
+  // read. Entries of worlds from there on are not written, so a caller that uses its array again
+  // has to release and clear the old entries first.
   while (count < max) {
     MemPushHeap(assets->GetGeometryAllocDesc().heapGeometry);
     CStaticWorld* world = new CStaticWorld;
@@ -93,6 +123,13 @@
   // Overwrites the extension in place: "a/b.lev" becomes "a/b.vqd".
   std::strcpy(dot, ".vqd");
 
+  // A level that was not destroyed is released only now that the name is accepted, so a refused
+  // name leaves it in place. When there is none, nothing is released: the UV animations of models
+  // loaded before this call must keep their slots.
+  if (HoldsLevelFile(*this)) {
+    ReleaseLevelFile(*this);
+  }
+
   const u32 count = static_cast<u32>(KYVLoadWorlds(name, m_pWorld, kMaxWorlds));
   m_NumLoadedWorlds = count;
   for (u32 i = 0; i < kMaxWorlds; ++i) {
@@ -111,8 +148,8 @@
   m_pSky = sky;
 
   // Checked last, so the light set, billboards and sky may have been loaded even when this returns
-  // false.
-  if (m_pWorld[0] == nullptr) {
+  // false. The next Load or Destroy releases that billboard list and sky.
+  if (count == 0) {
     SysMessage("Cannot create world.");
     return false;
   }
@@ -120,17 +157,11 @@
 }
 
 void CWorld::Destroy() {
-  CSystem::GetGfxDevice()->ResetUVAnims();
-  for (CStaticWorld*& world : m_pWorld) {
-    gReleaseAndDelete(world);
-  }
-  CBillboardManager::m_pBillboardManager->m_BillboardList.Release();
+  ReleaseLevelFile(*this);
   for (CEntity*& entity : gs_pEntities) {
     delete entity;
     // Cleared so that a second Destroy, or the delete in LoadEntities, does not free the entity
     // again.
     entity = nullptr;
   }
-  gReleaseAndDelete(m_pSky);
-  m_NumLoadedWorlds = 0;
 }
